At a Width of 32, analog triggers give wrong codes. GetValue and both GetLevelCode versions stop at 2147483647, so the upper half of the range collapses to one code and bit 31 is never set. A Width above 32 breaks the level conversions of logic and analog triggers, and a negative one gives the analog conversions invalid limits. Codes should cover the full 32 bits, returned as the bit pattern in the int32_t, so high ones come out negative. Widths outside 0 to 32 should count as the nearest limit. Results for widths 0 to 31 must stay unchanged.

The analog classes compute an unsigned code from 0 to 2^Width - 1 and pass it to TruncLimited, which limits it as a double and then calls TruncToInt with its default int32_t. For a Width up to 31 the largest code fits. For a Width of 32 the upper limit is 4294967295, so the clamp lets the value through and TruncToInt then saturates it at 2147483647. The error is silent, because the result still looks like a valid code.

The logic trigger already treats this correctly at a Width of 32. Its SetNormalLevel converts through int64_t and uint32_t before it reaches int32_t, and its GetLevel casts GetValue back to uint32_t. So the convention is that the int32_t carries the bits of an unsigned register value. TKyrTriggerAnalog::GetPattern relies on the same convention, since it shifts a uint32_t and accepts positions up to 31. The detector also casts the result of GetValue to uint32_t, so a negative int32_t is what it is prepared to read.

Take an analog trigger with a Width of 32 and a NormalLevel of 0.5. GetValue computes 1.5 * 4294967295 / 2, which is 3221225471.25. Today it returns 2147483647, or 0x7FFFFFFF, so GetPattern gives 1 at position 30 and 0 at position 31. The correct truncated code is 3221225471, or 0xBFFFFFFF, which gives 0 at position 30 and 1 at position 31. A NormalLevel of 1 returns the same 0x7FFFFFFF today, although it should set all 32 bits.

Both GetLevelCode versions have the same fault. With a Width of 32, an AuxCode of 16 and a level of 0, the legacy formula gives 2147483656, and the method returns 2147483647. The Analog10 formula with calibrated ends of 0.25 and 0.75 gives 2147483648 at level 0 and is cut to the same number. I want these to return the patterns 0x80000008 and 0x80000000.

Changing TruncLimited itself is not the right remedy. GetSignedLevel needs its signed range, with a lower limit of -half, and a conversion through uint32_t would blur what that function promises. I prefer a second helper, TruncCode, for codes that start at 0. It maps NaN to 0, truncates, limits to 0 .. Top, and then makes the int64_t, uint32_t, int32_t conversion that the logic trigger spells out by hand. SetNormalLevel can use it too, so the convention is stated in one place.

Widths above 32 are a second form of the same problem. FitPattern limits the pattern to 32 positions, but the level formulas use Width as it stands. With a Width of 40 and a Kind of 1, a logic SetNormalLevel of 0.5 computes 0xC000000000, and the cast keeps only the low 32 bits, which are all 0. GetLevel then divides by 2^39, so even a full pattern reads as a level close to -1. The analog GetSignedLevel has a related fault: at that width, 0.5 gives 2^38 and saturates at 2147483647.

I therefore limit the width itself and not only the finished code. Cutting the code at 2^32 - 1 would avoid the wrapped bits, but nearly every level at a Width of 40 would still land on that maximum. A CodeWidth function that returns Width limited to 0 .. 32 makes the scale match the available bits. FitPattern uses it as well, so the pattern size and the level formulas are held to the same limits. With it, 0.5 at a Width of 40 gives the logic code 0xC0000000 and the signed level 1073741824.

The lower limit matters as well. With a Width of -1, the analog GetValue computes a top of -0.5 and passes 0.0 as the low limit, and std::clamp has undefined behaviour when its low limit exceeds its high one. GetSignedLevel gets limits of -0.25 and -0.75, which are in the wrong order too. Counting such a width as 0 gives a code range of 0 .. 0, and the signed level has both limits at -0.5, which truncates to 0. The Width field keeps whatever was stored in it, since only the calculation limits it.

For widths 0 to 31 the formulas and the truncation stay the same, and every code is at most 2147483647, so the new conversion returns the same integer. At a Width of 8, a logic level of 0.5 still gives 192, and 1.0 is still cut from 256 to 255. The logic trigger at a Width of 32 also keeps its results, because it follows the same chain of conversions as before. A NaN level still gives code 0.

Tests should pin the analog GetValue at a Width of 32 for levels -1, 0.5 and 1, compared as uint32_t, together with GetPattern at positions 30 and 31. Both GetLevelCode versions need a case above 2147483647. A Width of 40 should match a Width of 32 in every level conversion, and a negative Width should give an analog code of 0. For the logic cases, the pattern must first be fitted and its positions set to something other than don't care, because a don't care position reads as 1 whatever level is set.

@@ -33,6 +33,25 @@
     // integer.
     const double v = std::isnan(Value) ? 0.0 : std::trunc(Value);
     return TruncToInt(std::clamp(v, Low, High));
+}
+
+// A register value has 32 bits, so no code and no pattern can be wider.
+constexpr int32_t MaxCodeWidth = 32;
+
+// The width the codes are computed with: Width limited to 0 .. MaxCodeWidth. Width is a plain
+// field and may hold anything.
+int32_t CodeWidth(int32_t Width) {
+    return std::clamp(Width, 0, MaxCodeWidth);
+}
+
+// An unsigned code as the bits of a register value: truncated and limited to 0 .. Top, where Top
+// is at most 2^32 - 1; NaN gives 0. A code above 2^31 - 1 comes out negative and is read back
+// through uint32_t.
+int32_t TruncCode(double Value, double Top) {
+    const double v = std::isnan(Value) ? 0.0 : std::trunc(Value);
+    // The step through 64 bits is needed for width 32, where int32_t would saturate.
+    const auto code = TruncToInt<int64_t>(std::clamp(v, 0.0, Top));
+    return static_cast<int32_t>(static_cast<uint32_t>(code));
 }
 
 } // namespace
@@ -173,7 +192,7 @@
 // Existing positions keep their state. Width is a plain field, so changing it alone does not
 // resize the arrays.
 void TKyrTriggerLogic::FitPattern() {
-    const auto n = static_cast<size_t>(std::clamp(Width, 0, 32));
+    const auto n = static_cast<size_t>(CodeWidth(Width));
     PatternLevel.resize(n, 0);
     DontCare.resize(n, 1);
 }
@@ -227,7 +246,8 @@
 }
 
 double TKyrTriggerLogic::GetLevel() const {
-    const double half = Pow2(Width - 1);
+    // The limited width, as in FitPattern, or a wider Width would scale every pattern towards -1.
+    const double half = Pow2(CodeWidth(Width) - 1);
     // Unsigned, or a 32-bit pattern with its top bit set would turn negative. For width 8, 192
     // gives (192 - 128) / 128 = 0.5.
     return (static_cast<uint32_t>(GetValue()) - half) / half;
@@ -236,11 +256,9 @@
 void TKyrTriggerLogic::SetNormalLevel(double Fraction) {
     const double x = std::clamp(Fraction, -1.0, 1.0);
     if (Kind != 1) return;
-    const double top = Pow2(Width) - 1.0;
-    // For width 8, 0.5 gives 192, and 1.0 gives 256, which is cut to 255. The step through 64 bits
-    // is needed for width 32.
-    SetValue(static_cast<int32_t>(static_cast<uint32_t>(
-        TruncToInt<int64_t>(std::min(std::trunc((x + 1.0) * Pow2(Width) / 2.0), top)))));
+    const double d = Pow2(CodeWidth(Width));
+    // For width 8, 0.5 gives 192, and 1.0 gives 256, which is cut to 255.
+    SetValue(TruncCode((x + 1.0) * d / 2.0, d - 1.0));
 }
 
 void TKyrTriggerLogic::Assign(const TComponent* ASource) {
@@ -259,9 +277,9 @@
 }
 
 int32_t TKyrTriggerAnalog::GetValue() const {
-    const double top = Pow2(Width) - 1.0;
-    // Width 8 maps -1 to 0, 0 to 127 and 1 to 255.
-    return TruncLimited((LimitedLevel() + 1.0) * top / 2.0, 0.0, top);
+    const double top = Pow2(CodeWidth(Width)) - 1.0;
+    // Width 8 maps -1 to 0, 0 to 127 and 1 to 255. Width 32 maps 1 to all 32 bits set.
+    return TruncCode((LimitedLevel() + 1.0) * top / 2.0, top);
 }
 
 int32_t TKyrTriggerAnalog::GetPattern(int32_t Position) const {
@@ -270,7 +288,8 @@
 }
 
 int32_t TKyrTriggerAnalog::GetSignedLevel() const {
-    const double half = Pow2(Width - 1);
+    // Signed, so even width 32 stays within int32_t and needs no TruncCode.
+    const double half = Pow2(CodeWidth(Width) - 1);
     // The range is uneven: at width 8 a level of 1 would be 128 and is limited to 127, while -1
     // gives -128.
     return TruncLimited(NormalLevel * half, -half, half - 1.0);
@@ -295,11 +314,11 @@
 }
 
 int32_t TKyrTriggerAnalogLegacy::GetLevelCode() const {
-    const double d = Pow2(Width);
+    const double d = Pow2(CodeWidth(Width));
     const double g = Model ? Model->AuxCode : 0;
     // Scales the level between AuxCode and full scale. For width 8 and an AuxCode of 16, -1 gives
     // 16, 0 gives 136 and 1 is cut from 256 to 255.
-    return TruncLimited((d - g) * (LimitedLevel() + 1.0) / 2.0 + g, 0.0, d - 1.0);
+    return TruncCode((d - g) * (LimitedLevel() + 1.0) / 2.0 + g, d - 1.0);
 }
 
 TKyrTriggerAnalog10::TKyrTriggerAnalog10(TComponent* Owner, TKyrModel* AModel, uint8_t AKind)
@@ -309,10 +328,10 @@
 
 int32_t TKyrTriggerAnalog10::GetLevelCode() const {
     const double b = (LimitedLevel() + 1.0) / 2.0;
-    const double d = Pow2(Width);
+    const double d = Pow2(CodeWidth(Width));
     // Blends the two calibrated ends, which are fractions of full scale: 0.25 and 0.75 at level 0
-    // give 32768. Before calibration both are 0, and so is the code.
-    return TruncLimited(((1.0 - b) * CodeLow + b * CodeHigh) * d, 0.0, d - 1.0);
+    // give 32768 for width 16. Before calibration both are 0, and so is the code.
+    return TruncCode(((1.0 - b) * CodeLow + b * CodeHigh) * d, d - 1.0);
 }
 
 void TKyrTriggerAnalog10::Calibrate(const TKyrAnalog& Input) {
